The tests of the PDF-parsing task call `raw_ParsePDF` without a progress object. The engine can pass one, so a mistake that shows up only when a progress is present would go unnoticed.

Please cover that case with a progress that always says to go on. A readable file of several pages should then give the same text, page by page, as it does without a progress. A missing file and a damaged file should still return 0, clear `ok` and leave the string list untouched. The existing checks stay as they are.

`raw_ParsePDF` takes four arguments: a path, an out-parameter for the strings, an `IProgress` pointer and the `ok` flag. In the loop over the missing and the damaged file, the third argument is `nullptr`, so that loop says nothing about a call that carries a progress. The interface has the parameter because a caller may want to follow a long read. The handling of a non-null pointer therefore deserves a check of its own.

The gap matters because null and non-null are probably different paths somewhere below the task. A progress may be passed on to the engine's PDF extension, it may be called between pages, or it may be ignored. I do not need to know which of these happens. In each case the caller relies on the same outcome: the file's text on success, and only `ok = false` on failure.

To write such a check I need an `IProgress` whose behaviour is fixed. The interface says that a true answer means go on and a false answer means the user cancelled. `GoOnProgress` therefore returns true from `EndProgress`, `IncrementProgress`, `UpdateProgress` and `CheckProgress`, and its two begin methods do nothing. The result then cannot depend on a cancellation, and any difference from the call without a progress comes from the mere presence of the object.

I could use the engine's own progress service instead, but that ties the tests to whatever the service does, possibly including a display. I could also count the calls and require that begin and end are balanced. However, the task's contract does not promise that it reports any progress at all, so such a check would fix behaviour that nobody has specified. The same goes for a cancelling progress: the header does not say what the task answers then, and I prefer not to invent an expectation.

Ownership needs some care. `CBaseObject` starts a new object with a count of 0 and deletes it when a release brings the count back to 0. If the test passed an unowned object and the callee took and dropped a reference, the object would be deleted during the call. The fixture therefore holds the progress in a `CBasePtr`, whose constructor takes one reference. A balanced `AddRef` and `Release` by the callee goes from 1 to 2 and back to 1, and the object lives until the fixture goes. As a fixture member it is also created afresh for each test.

For a readable file I compare two calls on the same task instead of searching only for known words. The new test writes three pages: "Tidal gardens of Velmora", "Second page text" and "Third page text". The first call passes `nullptr` and its list serves as the reference. The second call passes the progress, after `ok` has been set back to false, so the true value must come from that call. Both lists must hold 3 strings, and each pair of strings must be equal.

Comparing with the reference list avoids any assumption about the spacing or line breaks that text extraction adds, because both calls read the same file through the same code. Equality alone would still pass if both calls returned equally empty strings. The test therefore also looks for "Third page" in the string at index 2. That index is the last page, which is where a read that stops early because of the progress would show.

For the files that do not open, the loop gets a second call for each path. Take `broken.pdf`: today the loop calls once with `nullptr` and expects a result of 0, `ok` false and `untouched` still null. With the change, those three checks stay, `ok` is set to true again, and the same path is passed together with the progress. The same three expectations follow, so `missing.pdf` and `broken.pdf` are each tried both ways. Setting `ok` back to true is essential, because otherwise the false left by the first call would satisfy the check even if the second call never wrote the flag.

The messages of the added checks on `ok` and `untouched` end in " with a progress", so a failure there tells which of the two calls went wrong for which path. In the page comparison the message gives the page number counted from 1. The index passed to `item` is cast to `std::int32_t`, because `size` returns an unsigned count while `item` takes a signed index.

Besides that, only the includes change. The new class needs `IProgress.h` and `CBaseObject.h`, the fixed-width integers need `<cstdint>`, and the path kept as a `std::wstring` calls for `<string>`. No production code is touched. The expectations follow from the task's documented contract, in which the result is always 0 and a failure shows only in `ok`, and from the meaning that `IProgress` gives to its true answers.

@@ -2,10 +2,14 @@
 // extension and reports every failure only as ok = false.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
+#include "HVServices/IProgress.h"
 #include "HVServices/IStringList.h"
+#include "Ovalith/CBaseObject.h"
 #include "Ovalith/CBasePtr.h"
 #include "app/core/Services/EngineServices.h"
 #include "app/core/Services/IParsePDFTaskImp.h"
@@ -14,6 +18,19 @@
 #include "pf/test/TempDir.h"
 
 namespace {
+
+// A progress that never cancels: each of its bool answers tells the operation to go on.
+class GoOnProgress : public Ovalith::CBaseObject<HVServices::IProgress> {
+ public:
+  void BeginProgress(std::int32_t /*min*/, std::int32_t /*max*/,
+                     const wchar_t* /*prompt*/) noexcept override {}
+  void BeginProgressNoCancel(std::int32_t /*min*/, std::int32_t /*max*/,
+                             const wchar_t* /*prompt*/) noexcept override {}
+  bool EndProgress() noexcept override { return true; }
+  bool IncrementProgress() noexcept override { return true; }
+  bool UpdateProgress(std::int32_t /*value*/) noexcept override { return true; }
+  bool CheckProgress() noexcept override { return true; }
+};
 
 class ParsePdfTask : public ::testing::Test {
  protected:
@@ -34,6 +51,8 @@
   }
   pf::test::TempDir dir;
   Ovalith::CBasePtr<Refloom::IParsePDFTask> task;
+  // Holds a reference, so a callee that takes and drops one of its own does not delete the object.
+  Ovalith::CBasePtr<HVServices::IProgress> progress{new GoOnProgress};
 };
 
 TEST_F(ParsePdfTask, GivesEachPagesTextAndOkForAReadableFile) {
@@ -60,6 +79,11 @@
     EXPECT_EQ(task->raw_ParsePDF(path.wstring().c_str(), &untouched, nullptr, &ok), 0);
     EXPECT_FALSE(ok) << path;
     EXPECT_EQ(untouched, nullptr) << path;
+    // A progress does not change the answer. ok is set again so that this call has to clear it.
+    ok = true;
+    EXPECT_EQ(task->raw_ParsePDF(path.wstring().c_str(), &untouched, progress.get(), &ok), 0);
+    EXPECT_FALSE(ok) << path << " with a progress";
+    EXPECT_EQ(untouched, nullptr) << path << " with a progress";
   }
   // With a null path and no list pointer the call still returns 0 and clears ok.
   bool ok = true;
@@ -86,6 +110,32 @@
   EXPECT_EQ(untouched, nullptr);
 }
 
+// While the progress says to go on, the text is the same as without a progress.
+TEST_F(ParsePdfTask, AProgressThatGoesOnGivesTheSameTextAsNone) {
+  pf::pdf::test::PdfContent content;
+  content.pages = {"Tidal gardens of Velmora", "Second page text", "Third page text"};
+  ASSERT_TRUE(pf::pdf::test::writePdf(dir / "a.pdf", content));
+  const std::wstring path = (dir / "a.pdf").wstring();
+  Ovalith::CBasePtr<HVServices::IStringList> expected;
+  bool ok = false;
+  EXPECT_EQ(task->raw_ParsePDF(path.c_str(), expected.Out(), nullptr, &ok), 0);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(expected);
+  Ovalith::CBasePtr<HVServices::IStringList> strings;
+  ok = false;
+  EXPECT_EQ(task->raw_ParsePDF(path.c_str(), strings.Out(), progress.get(), &ok), 0);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(strings);
+  ASSERT_EQ(expected->size(), 3u);
+  ASSERT_EQ(strings->size(), 3u);
+  for (std::uint32_t page = 0; page < strings->size(); ++page) {
+    const auto index = static_cast<std::int32_t>(page);
+    EXPECT_STREQ(strings->item(index), expected->item(index)) << "page " << page + 1;
+  }
+  // Two equally empty lists would compare equal, so the last page's words are looked for as well.
+  EXPECT_NE(std::string(strings->item(2)).find("Third page"), std::string::npos);
+}
+
 TEST(ParsePdfTaskCount, ANewTaskStartsAtZeroAndGoesWithItsLastRelease) {
   // Held as a raw pointer because a CBasePtr would take part in the counting. The new object has a
   // count of 0, so the first AddRef gives 1.
